While a script runs, the main window says nothing about how it is getting on. A slow awk or sed script over a large document looks the same as one caught in an endless loop, so the user has to guess whether to use the stop command. For a run that lasts a second or more, the status bar should show the running time, the size of the output so far, and how long the output has stood still once that becomes noticeable. The LC_ALL=C notice must stay recognisable meanwhile, and the earlier message should return afterwards. Shorter runs should look as they do today.

While the interpreter works, runScript sits inside waitForChild, and the only thing done on each turn is the bounded pump. That lambda asks outgrowsItsFolder whether the output has become larger than the free space beside it, and then calls the pump it was given. Nothing about the run reaches the user. If the ja_JP.SJIS locale is missing, the LC_ALL=C notice stands in the status bar, but it is set before the wait starts and does not change during it.

This matters because the stop command is the user's only decision during a run, and the window gives them nothing to base it on. A sed script working through a large document and an awk script in an endless loop look identical. The two facts that tell them apart are the running time and whether the output file is still growing. The size is already read on every turn by the stat call in outgrowsItsFolder, but it is compared once and thrown away.

I therefore put the progress where the size is already being read. A small class in the anonymous namespace, RunProgress, holds the status bar, the output path, a QElapsedTimer and the last size seen. Its look() function reads the size once, updates the display when a new whole second has begun, and returns whether the output still fits. The bounded pump calls look() instead of outgrowsItsFolder, so the free-space check still runs on every turn and still comes before the pump.

The obvious alternative is a QTimer that updates the status bar while events run. It would need its own access to the output path and its own stat, and it would have to be stopped on every way out of the wait. The bounded pump is already called regularly during the wait, and ChildProcess::wait has a default interval of 20 milliseconds, so a second source of ticks buys nothing. The pump also lets events run, so a message set just before it is probably painted in the same turn.

The main window also declares showProgress, which takes two panel texts. I leave it alone, because its name and neighbours suggest it serves the bulk commands, and what it does to the panels still has to be checked. statusBar()->showMessage is what runScript already uses for its own notices, so the progress appears in the place where the user already reads about script runs.

Most scripts finish almost at once, and a message that flashes up for a fraction of a second is only noise. look() therefore shows something only when the elapsed whole seconds exceed m_shownSecond, which starts at 0. A run of 0.4 seconds never gets past that comparison, so it sets no message, and the destructor does nothing either. A longer run updates at most once per second, however often the pump is called.

Take a run that has lasted 75 seconds, whose output stands at 3565158 bytes and last grew at second 45. Under the present lines the status bar still holds whatever was there when the run began. Under the new lines it reads "スクリプトを実行中です (経過 1:15, 出力 3.4 MB, 0:30 の間変化なし)", with the unit text following the user's locale. At second 50 of the same run the last part is absent, because 5 seconds is below kStandstillSeconds, which is 10.

The standstill time needs some care in how it is read. Interpreters usually buffer standard output when it goes to a file, so the size grows in blocks and can stay at zero for a while even though the script is healthy. This is why the text states only that the output has not changed for so long and does not claim that the script hangs. It is also why the limit is 10 seconds and not one or two. The running time keeps advancing in any case, which shows that the window itself is alive.

The LC_ALL=C notice is a warning about the result, since characters are treated as bytes, and a progress text simply laid over it would hide it during exactly the runs where there is time to read it. I give its condition a name, byteMode, and pass it to RunProgress, which then ends its text with "LC_ALL=C". The full notice is what currentMessage() returns when RunProgress is constructed, so it is also what comes back at the end.

Restoring belongs in the destructor, because the wait can end in several ways: normally, by the stop command, for lack of space, or by an exception. The object lives inside the lambda given to waitForChild, so the earlier message is back before runScript goes on to the out-of-space box or the delivery of the result. The message for a stopped run, "スクリプトの実行を中止しました", is set after the wait, so it still has the last word. If the status bar was empty before, showing an empty message clears it again.

For the size I use script::fileSize, which deliverScriptResult already calls on the same file and whose declaration promises 0 for a file that does not exist. outgrowsItsFolder now takes that size as a parameter, so one reading serves both the display and the check. It returns false for size 0 without asking for the free space. That gives the old answer in both cases: a missing file returned false before, and an empty one can never be larger than the free space. With the direct stat call gone, sys/stat.h has no use left here.

Two smaller points concern the formatting. clockText pads the seconds, and pads the minutes once there are hours, so 7 seconds read "0:07" and 3723 seconds read "1:02:03". For the size I let QLocale::formattedDataSize choose the unit, with one decimal and the traditional suffixes, because a hand-written ladder of units would only repeat what Qt already does.

The rest of the run keeps its shape. The outOfSpace flag is set from the same comparison on the same turn, and runScriptCommand receives the same command, environment, output path and bounded pump. The description at the top of the file gets a sentence about the status bar, since it explains how a run behaves while the window waits. No other class has to know about the progress, because the declaration of runScript does not change.

A test should pin down both sides of the one-second limit. A quick script must leave the status bar message exactly as it was, including the LC_ALL=C notice on a machine without the locale. A script that sleeps a little over two seconds should show a text containing "経過 0:01" or "経過 0:02" while it runs, and the earlier message once the wait is over. A run stopped after its progress has appeared should still end with "スクリプトの実行を中止しました" in the status bar.

@@ -10,16 +10,18 @@
 // destination the program's windows are minimised and wait, with the stop
 // command answered, until the user closes that copy. An empty output
 // offers the debug script in a terminal; an interpreter that failed or
-// complained shows its standard error afterwards.
+// complained shows its standard error afterwards. During a run of a second
+// or more the status bar tells the running time and the size of the output.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStringDecoder>
 
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/option_dialog.h"
@@ -43,12 +45,12 @@
 
 namespace {
 
-// Whether the file has grown past the space still free beside it.
-bool outgrowsItsFolder(const std::string& path) {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) return false;
+// Whether the file, now `size` bytes long, has grown past the space still
+// free beside it.
+bool outgrowsItsFolder(const std::string& path, std::uint64_t size) {
+    if (size == 0) return false;
     const platform::FreeSpace free = platform::freeSpaceFor(path);
-    return free.bytes && static_cast<std::uint64_t>(info.st_size) > *free.bytes;
+    return free.bytes && size > *free.bytes;
 }
 
 using script::ScriptMode;
@@ -89,6 +91,73 @@
     }
     return text;
 }
+
+// A time span as a clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Follows a run while the window waits for it. Once a second the status bar
+// gets the running time, the size of the output so far and, when the output
+// has stood still for a while, for how long. A run shorter than a second
+// shows nothing; after a longer one the message from before it comes back.
+class RunProgress {
+public:
+    // `byteMode`: the interpreter runs in the C locale, which the text says.
+    RunProgress(QStatusBar& bar, std::string output, bool byteMode)
+        : m_bar(bar), m_output(std::move(output)), m_byteMode(byteMode), m_before(bar.currentMessage()) {
+        m_clock.start();
+    }
+    ~RunProgress() {
+        if (m_shownSecond > 0) m_bar.showMessage(m_before);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Looks at the output file and brings the status bar up to date; false
+    // when the output has outgrown its folder.
+    bool look() {
+        const std::uint64_t size = script::fileSize(m_output);
+        const qint64 second = m_clock.elapsed() / 1000;
+        if (size != m_size) {
+            m_size = size;
+            m_changedSecond = second;
+        }
+        if (second > m_shownSecond) {
+            m_shownSecond = second;
+            showText();
+        }
+        return !outgrowsItsFolder(m_output, size);
+    }
+
+private:
+    // Interpreters write in blocks, so a short standstill means nothing.
+    static constexpr qint64 kStandstillSeconds = 10;
+
+    void showText() {
+        const QString size =
+            QLocale().formattedDataSize(static_cast<qint64>(m_size), 1, QLocale::DataSizeTraditionalFormat);
+        QString text = QStringLiteral("スクリプトを実行中です (経過 %1, 出力 %2").arg(clockText(m_shownSecond), size);
+        const qint64 still = m_shownSecond - m_changedSecond;
+        if (still >= kStandstillSeconds) text += QStringLiteral(", %1 の間変化なし").arg(clockText(still));
+        if (m_byteMode) text += QStringLiteral(", LC_ALL=C");
+        text += QLatin1Char(')');
+        m_bar.showMessage(text);
+    }
+
+    QStatusBar& m_bar;
+    std::string m_output;
+    bool m_byteMode;
+    QString m_before;
+    QElapsedTimer m_clock;
+    std::uint64_t m_size = 0;
+    qint64 m_changedSecond = 0;
+    qint64 m_shownSecond = 0;
+};
 
 void writeDebugScript(const std::string& path, const std::string& text) {
     QFile file(platform::fromLocalPath(path));
@@ -141,7 +210,8 @@
 
     const bool sjisLocale = script::sjisLocaleInstalled();
     const std::vector<std::string> environment = script::interpreterEnvironment(mode, sjisLocale);
-    if (!sjisLocale && mode != ScriptMode::Ruby) {
+    const bool byteMode = !sjisLocale && mode != ScriptMode::Ruby;
+    if (byteMode) {
         statusBar()->showMessage(QStringLiteral("ja_JP.SJIS ロケールがないため LC_ALL=C で実行します (文字ではなくバイト単位)"));
     }
     const std::string debugScript = platform::programFolder() + "Tbdebug.sh";
@@ -153,10 +223,11 @@
     script::ScriptRunOutcome outcome;
     bool outOfSpace = false;
     waitForChild([&](const ChildPump& pump) {
+        RunProgress progress(*statusBar(), files.output, byteMode);
         // An output that would leave no room for the result it becomes
         // stops the run before it fills the disk.
         const ChildPump bounded = [&] {
-            outOfSpace = outgrowsItsFolder(files.output);
+            outOfSpace = !progress.look();
             return !outOfSpace && pump();
         };
         outcome = script::runScriptCommand(command, environment, files.output, bounded);
